In `Washroom::hintPath`, the condition for offering a drag as a hint, and the start and end points taken from it, are spelled out separately for the suction pipe, the floating things and the loose pipe pieces. Changing the condition means finding three copies that can drift apart. State it once for all three chores. Every hint must stay exactly as it is, including where waste is pointed.

`hintPath` looks at three kinds of draggable node: the suction pipe with its `WaterPipe`, each floating thing with its `WashroomMoveables`, and each loose piece with its `PipePartsMovement`. For each it fetches the handler, checks that the handler exists, is active and enabled, and has a `target`, and then sets `from` to the node's position and `to` to the target's position. The three handlers are different classes, which is probably why the block was copied. The rule itself is the same, though, and nothing in the code says that the copies belong together.

I want that rule in one small function template in an anonymous namespace just above `hintPath`, with the handler class as its parameter. It only needs `isActiveAndEnabled()` and `target`, and the present lines already use both on all three classes. A common base class for the handlers would also work, but it would mean altering their headers for the sake of one function. Sharing only the condition would be smaller, yet it would leave the copying of the two points repeated. The template therefore fills in both points and returns the handler, or null if the node offers no drag.

Returning the handler rather than a bool matters for the floating things, because waste is special. It is pointed at child 1 of `trash` if that marker exists, and at its own target otherwise. Take waste at (1, 2) with its target at (4, -3) and the marker at (4, 1). The present code selects the marker in a conditional expression and gives `from` (1, 2) and `to` (4, 1). In the new code the template first sets `to` to (4, -3), and the waste check then replaces it with (4, 1), so the result is the same. Without the marker, both versions give (4, -3).

Two details need care. The floating things carry an extra `isDestroying()` check on the node, which the other two chores lack. I keep it at that call and evaluate it before the template runs, so a thing on its way out cannot write to `from` or `to`. For the same reason the template must write nothing until its whole condition has passed: a skipped node leaves both points as they were, just as today. A waste item without a `target` is still skipped even when the marker exists, since the condition comes before the marker is considered. The order of the chores also stays, as does the `false` returned when the repair panel is open and no piece qualifies.

A test should pin down one hint per chore: an enabled pipe gives its own position and its target's, and a disabled pipe lets the search move on to the floating things. For the things, it should cover waste with and without the marker, plus a cloth, whose `to` must remain its own target even though the marker exists. For the pieces, a disabled first piece followed by an enabled second one should yield the second one's points. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -496,29 +496,35 @@
 
 // ---------------------------------------------------------------- hints
 
+namespace {
+// Points the hint from the node to the target of its drag handler and gives that handler. When the
+// node has no such handler, or the handler is switched off or has no target, gives null and leaves
+// both points as they are.
+template <class Handler>
+Handler* hintFromHandler(Node* n, Vec3& from, Vec3& to) {
+  auto* h = n->getComponent<Handler>();
+  if (!h || !h->isActiveAndEnabled() || !h->target) return nullptr;
+  from = n->position();
+  to = h->target->position();
+  return h;
+}
+}  // namespace
+
 bool Washroom::hintPath(Vec3& from, Vec3& to) {
-  // The suction pipe to the water.
-  if (Node* pipe = waterPipe.get()) {
-    // The chores are tried in playing order, and each counts only while its handler is enabled, so
-    // the first match is the chore at hand.
-    auto* h = pipe->getComponent<WaterPipe>();
-    if (h && h->isActiveAndEnabled() && h->target) {
-      from = pipe->position();
-      to = h->target->position();
-      return true;
-    }
-  }
+  // The suction pipe to the water. The chores are tried in playing order, and each counts only
+  // while its handler is enabled, so the first match is the chore at hand.
+  Node* pipe = waterPipe.get();
+  if (pipe && hintFromHandler<WaterPipe>(pipe, from, to)) return true;
   // A floating thing to its place.
   if (Node* things = floating()) {
     for (size_t i = 0; i < things->childCount(); ++i) {
       Node* n = things->child(i);
-      auto* h = n->getComponent<WashroomMoveables>();
-      if (h && h->isActiveAndEnabled() && h->target && !n->isDestroying()) {
-        from = n->position();
+      auto* h = n->isDestroying() ? nullptr : hintFromHandler<WashroomMoveables>(n, from, to);
+      if (h) {
         // Waste goes to where the bin comes up when it is picked up.
         Node* marker = trash.get() ? trash->child(1) : nullptr;
         // Without the marker, waste is pointed at its own target like the other things.
-        to = h->kind() == WashroomMoveables::Kind::Waste && marker ? marker->position() : h->target->position();
+        if (h->kind() == WashroomMoveables::Kind::Waste && marker) to = marker->position();
         return true;
       }
     }
@@ -531,12 +537,7 @@
     // While a piece is held, it is outside this node and the others are disabled, so no hint is
     // given during a drag.
     for (size_t i = 0; pieces && i < pieces->childCount(); ++i) {
-      auto* h = pieces->child(i)->getComponent<PipePartsMovement>();
-      if (h && h->isActiveAndEnabled() && h->target) {
-        from = pieces->child(i)->position();
-        to = h->target->position();
-        return true;
-      }
+      if (hintFromHandler<PipePartsMovement>(pieces->child(i), from, to)) return true;
     }
     // With the panel open the search ends here, so no hint points at the leak or a later chore
     // behind it.
